Opening the real Steam client library rests on preconditions that nothing checks. Seven entry points are bound by their position in the name table, so reordering the table silently binds the wrong functions. Results left in the caller's report by an earlier attempt also carry over, so a retry with the same report can refuse a complete library or still show an old load failure.

Binding should not depend on the table's order, and a name missing from the table should stop the build. The report should describe only the latest attempt, keeping the caller's `missing` hook. A refused library must still be unloaded.

The code that opens the library works, but only as long as several unwritten or merely commented rules are followed. `kHostSteamEntryPoints` says that its order is a contract, because the constructor of `CHostSteamLibrary` takes entries 0 to 6 by position. `OpenLibrary` says that `missingCount` has to come in as zero. Neither rule is enforced, and breaking either one gives a wrong result without any message that points at the cause.

The order rule is the more dangerous of the two. The constructor receives a `void* const*` and casts each element with `reinterpret_cast`, so the compiler has no type information that could catch a mismatch. Suppose someone swaps `SteamAPI_RunCallbacks` and `SteamAPI_Shutdown` in the table. All 14 names still resolve, `missingCount` stays 0, and the object is built. However, `entries[1]` now holds the address of `SteamAPI_Shutdown`, so `m_run` points at it and the first `RunCallbacks` shuts the library down.

The report rule causes a plainer failure. `HostSteamOpenReport` belongs to the caller, and `OpenLibrary` only ever increments `missingCount`. If a first attempt finds a library without `SteamUtils`, the count becomes 1. If the caller then tries another folder with the same report and that library is complete, the count is still 1, so the `report->missingCount > 0` check closes the good library and returns null.

The load fields go stale in the same way. After a failed `dlopen`, `loadFailed` is true and `loadError` holds a code such as `ENOENT`. A second attempt that succeeds returns an object, yet the report still says that the load failed. The header describes the report as the reason why an open failed, so I want it to describe the attempt that has just been made and no earlier one.

For the report, I reset the three result fields at the start of `OpenLibrary`. I do not assign a fresh `HostSteamOpenReport` over the caller's, because that would also clear `missing`, which is an input: the caller sets it to hear the absent names. With the reset, the retry above starts at 0, finds all 14 names, stays at 0 and returns the object. A caller that already passes a fresh report gets the same fields as today.

For the binding, I considered an enum of positions. It would give the numbers readable names, but it would be a second list that has to match the table's order, so the contract would merely move. I also considered calling `dlsym` a second time for each of the seven names in the constructor. That removes the order problem, but a misspelt name would then yield a null pointer that the earlier check never saw.

Instead I look each name up in the table at compile time. `EntryIndex` is `consteval` and walks `kHostSteamEntryPoints` until the name matches. If the name is not there, the walk reads past the end of the array, which a constant expression may not do, so the build fails. The constructor then asks for `entries[EntryIndex("SteamAPI_Init")]` where it used to say `entries[0]`. In the swapped table above, `EntryIndex("SteamAPI_RunCallbacks")` becomes 2 and `m_run` still receives the right address.

For this the table itself must be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const char* const kHostSteamEntryPoints[14]`. That earlier declaration keeps the external linkage, and the element type and the length do not change, so other code that reads the table is unaffected. The language level is not an obstacle, since the state record already uses a defaulted comparison and `constinit`, both of which are C++20.

The casts deserve attention too. Each function signature is written twice today, once at the member and once in the `reinterpret_cast` in the constructor. A small `Bind` template takes the address of the member and derives the cast from its type, so the member declaration is the only place that states the signature. This does not prove that the signature agrees with the library, because a `void*` from `dlsym` carries no type. It only removes one opportunity for the two copies to drift apart.

Ownership of the module handle is the third informal rule. The handle is a raw `void*` that is closed in the destructor and again by hand in the branch for missing entries, and a failed allocation in `new CHostSteamLibrary` would leave the library loaded. I make the handle a `std::unique_ptr<void, ModuleCloser>`, which is moved into the object on success. A refused library is then unloaded when `OpenLibrary` returns, and the object needs no destructor of its own.

One existing rule about lifetime stays as it is. Deleting the object unloads the library but does not call `Shutdown`, and the caller has to do that first. I keep this statement beside `m_module`, because that member now does the unloading. Calling `Shutdown` automatically would be a different behaviour, and a caller that already shuts down before deleting would then do so twice.

With the handle owned, the function divides naturally into three steps. `LoadModule` builds the path, calls `dlopen` and records a load failure. `FindEntries` looks up the names and reports each miss. `OpenLibrary` resets the report, runs the two and decides. The `errno` handling has to stay tight: it is cleared just before `dlopen`, and constructing the `ModuleHandle` from the result does not touch it, so `loadError` is still the code from the load or `ENOENT`.

The order of the misses is something a caller can observe, so I preserve it. `FindEntries` walks the table from the first name to the last and continues after a miss, calling `missing` with the name and `ENOENT`. A library that lacks both `SteamAPI_Init` and `SteamUtils` therefore reports them in that order with a count of 2, as it does now. `loadFailed` stays false in that case, which still separates an incomplete library from one that could not be loaded.

A test should reuse one report across attempts against small shared libraries built for the purpose. An incomplete library followed by a complete one should give null and then an object, with `missingCount` back at 0. A missing folder followed by a complete library should leave `loadFailed` false and `loadError` 0, and `missing` should still be the hook the caller set. To pin the binding, each of the seven called functions in the test library can record its own name, so the test can check that every forwarding method reaches the right one.

@@ -7,15 +7,20 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 const char* const kHostSteamLibrary = "libsteam_api.so";
-// The order is a contract: the constructor of CHostSteamLibrary takes entries 0 to 6 by position.
-// The seven accessors after them are looked up too, and a library lacking one is refused, though
-// nothing here calls them.
-const char* const kHostSteamEntryPoints[14] = {
+// The order is only that of the lookup and of the misses reported: CHostSteamLibrary binds by name.
+// The seven accessors from SteamClient on are looked up too, and a library lacking one is refused,
+// though nothing here calls them. constexpr lets EntryIndex search the table while compiling.
+constexpr const char* const kHostSteamEntryPoints[14] = {
     "SteamAPI_Init",          "SteamAPI_RunCallbacks",        "SteamAPI_Shutdown",
     "SteamAPI_RegisterCallback", "SteamAPI_UnregisterCallback", "SteamAPI_RegisterCallResult",
     "SteamAPI_UnregisterCallResult", "SteamClient",           "SteamUser",
@@ -27,24 +32,43 @@
 
 namespace {
 
+// Unloads the library when its handle goes, whether an open gave up or the object was deleted.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// One symbol for each name of kHostSteamEntryPoints, in the same order.
+using EntrySymbols = std::array<void*, std::size(kHostSteamEntryPoints)>;
+
+// The place of a name in kHostSteamEntryPoints. A name the table lacks runs the search off its
+// end, which no constant expression may do, so it does not compile.
+consteval std::size_t EntryIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kHostSteamEntryPoints[i]) ++i;
+    return i;
+}
+
+// The slot's own type decides the cast, so a signature is written once, at the slot.
+template <class Function>
+void Bind(void* symbol, Function** slot) {
+    *slot = reinterpret_cast<Function*>(symbol);
+}
+
 // Seven operations forward to the bound entry points; the rest give fixed answers without touching
 // the library.
 class CHostSteamLibrary final : public IHostSteam {
 public:
-    // Reads the table only during construction, so it may be the caller's local array. Takes over
-    // the module handle.
-    CHostSteamLibrary(void* module, void* const* entries) : m_module(module) {
-        m_init = reinterpret_cast<bool (*)()>(entries[0]);
-        m_run = reinterpret_cast<void (*)()>(entries[1]);
-        m_shutdown = reinterpret_cast<void (*)()>(entries[2]);
-        m_register = reinterpret_cast<void (*)(CHostSteamCallback*, int32_t)>(entries[3]);
-        m_unregister = reinterpret_cast<void (*)(CHostSteamCallback*)>(entries[4]);
-        m_registerResult = reinterpret_cast<void (*)(CHostSteamCallback*, uint64_t)>(entries[5]);
-        m_unregisterResult = reinterpret_cast<void (*)(CHostSteamCallback*, uint64_t)>(entries[6]);
-    }
-    // Unloading leaves the bound pointers dangling, and Shutdown is not called from here, so the
-    // caller has to call it before deleting the object.
-    ~CHostSteamLibrary() override { dlclose(m_module); }
+    // Reads the symbols only during construction, so they may be the caller's local array.
+    CHostSteamLibrary(ModuleHandle module, const EntrySymbols& entries) : m_module(std::move(module)) {
+        Bind(entries[EntryIndex("SteamAPI_Init")], &m_init);
+        Bind(entries[EntryIndex("SteamAPI_RunCallbacks")], &m_run);
+        Bind(entries[EntryIndex("SteamAPI_Shutdown")], &m_shutdown);
+        Bind(entries[EntryIndex("SteamAPI_RegisterCallback")], &m_register);
+        Bind(entries[EntryIndex("SteamAPI_UnregisterCallback")], &m_unregister);
+        Bind(entries[EntryIndex("SteamAPI_RegisterCallResult")], &m_registerResult);
+        Bind(entries[EntryIndex("SteamAPI_UnregisterCallResult")], &m_unregisterResult);
+    }
 
     bool Init() override { return m_init(); }
     void RunCallbacks() override { m_run(); }
@@ -107,7 +131,9 @@
     uint64_t UploadLeaderboardScore(uint64_t, int32_t) override { return 0; }
 
 private:
-    void* m_module;
+    // Unloads the library with the object. Nothing calls Shutdown then, so the caller has to call
+    // it before deleting the object.
+    ModuleHandle m_module;
     bool (*m_init)() = nullptr;
     void (*m_run)() = nullptr;
     void (*m_shutdown)() = nullptr;
@@ -117,9 +143,8 @@
     void (*m_unregisterResult)(CHostSteamCallback*, uint64_t) = nullptr;
 };
 
-// The report must not be null. Its missingCount is added to and not reset here, so it has to come
-// in as zero: a count left from an earlier try would refuse a complete library.
-IHostSteam* OpenLibrary(const char* folder, HostSteamOpenReport* report) {
+// Loads the library from folder. An empty handle means that the load failed; the report says why.
+ModuleHandle LoadModule(const char* folder, HostSteamOpenReport* report) {
     std::string path = folder ? folder : "";
     // Null and "" become "./", and "game" becomes "game/". The slash matters: dlopen searches the
     // system's library paths for a name without one.
@@ -131,15 +156,18 @@
     errno = 0;
     // RTLD_NOW resolves the library's own symbols here, so an unresolved one fails the load and
     // not a later call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         report->loadFailed = true;
         report->loadError = errno ? errno : ENOENT;
-        return nullptr;
-    }
-    void* entries[14] = {};
-    // Goes on after a miss, so one attempt names every absent entry point.
-    for (int32_t i = 0; i < 14; ++i) {
+    }
+    return module;
+}
+
+// Looks up the whole table. Goes on after a miss, so one attempt names every absent entry point.
+EntrySymbols FindEntries(void* module, HostSteamOpenReport* report) {
+    EntrySymbols entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         dlerror();
         entries[i] = dlsym(module, kHostSteamEntryPoints[i]);
         if (!entries[i]) {
@@ -147,14 +175,23 @@
             if (report->missing) report->missing(kHostSteamEntryPoints[i], ENOENT);
         }
     }
-    // One miss is enough to refuse the library. No object owns the module yet, so it is closed
-    // here; loadFailed is left alone, which tells this case from a failed load.
-    if (report->missingCount > 0) {
-        dlclose(module);
-        return nullptr;
-    }
+    return entries;
+}
+
+// The report must not be null. Its results are reset first, so it may come from an earlier try;
+// `missing` is the caller's and stays.
+IHostSteam* OpenLibrary(const char* folder, HostSteamOpenReport* report) {
+    report->loadFailed = false;
+    report->loadError = 0;
+    report->missingCount = 0;
+    ModuleHandle module = LoadModule(folder, report);
+    if (!module) return nullptr;
+    const EntrySymbols entries = FindEntries(module.get(), report);
+    // One miss is enough to refuse the library, which the handle then unloads. loadFailed stays
+    // false, which tells this case from a failed load.
+    if (report->missingCount > 0) return nullptr;
     // Every entry is non-null by now, which is why the forwarding methods call without checking.
-    return new CHostSteamLibrary(module, entries);
+    return new CHostSteamLibrary(std::move(module), entries);
 }
 
 }  // namespace
